A TCP connection whose peer host loses power or drops off the network can sit idle indefinitely, because the socket core gives connected and accepted sockets no means of noticing a silent peer. An administrator should be able to turn on TCP keep-alive through the configuration store. `$.$.gca.socket.keepalive` gives the idle seconds before the first probe. `$.$.gca.socket.keepalive_intvl` and `$.$.gca.socket.keepalive_count` optionally set the probe spacing and the number of unanswered probes. Without a positive `keepalive` value, sockets behave as they do today, and Unix-domain sockets are unaffected. A keep-alive option that cannot be set must not fail the connection.

In `qzsock_request`, a new socket goes through `CL_poll_fd`, is made non-blocking when `regop` is not `BS_REGOP_SYNC`, and then goes on to its connect. In `qzsock_accept`, the accepted descriptor also goes through `CL_poll_fd`, is traced, and has `args->buf` and `args->len` cleared. Neither place sets a socket option that concerns the life of the connection. Both ends therefore run with the kernel's defaults, and on Linux keep-alive is off unless a program asks for it.

That matters for a connection that is waiting to receive. If the peer process ends, its kernel sends a FIN or a reset and the descriptor becomes readable. If the peer host loses power, or a firewall between the two forgets the flow, nothing arrives at all. The `timeout` field of `BS_CALL_ARGS` allows -1 for no time-out, and a receive registered that way has nothing to wake it. The session and whatever it holds then stay until someone ends the process.

TCP keep-alive is the mechanism made for this case. It works in the kernel, needs nothing from the peer beyond ordinary TCP, and changes no bytes of the protocol above it. When the probes go unanswered, the socket gets an error such as `ETIMEDOUT` and becomes ready. A pending read then fails, and the receive routine probably turns that into `BS_READ_ERR`, like any other failed read. I considered a default time-out on receive registrations instead, but it cannot tell a dead peer from a healthy client that is merely quiet, so it would cut off good sessions.

The feature has to be opt-in. Probes cost traffic, they can keep a dial-up or metered link awake, and they can end a connection that would have survived a long outage. So `$.$.gca.socket.keepalive` defaults to 0, and `keepalive` returns before it touches the socket when the value is 0 or less. An installation that sets nothing gets exactly the socket options it has now. A value that `CVan` refuses, such as `ON`, also counts as 0, because the setting is a number of seconds.

The listen routine already reads a numeric setting of the same family, `$.$.gca.socket.listen_qlen`, by calling `PMget`, testing the pointer, and letting `CVan` decide whether the text counts. I need that sequence three more times, so I put it into `sock_setting`, which takes the name and a default, and let the backlog use it too. The backlog keeps its meaning: a missing setting gives 20, the text `50` gives 50, and the text `abc` gives 20. The comment above it, which says that the queue length is 20 unless the setting exists and `CVan` accepts it, stays true.

The settings are read for each connection rather than once per process. The trace level is cached, but a cached keep-alive value would stay off for the life of the process if the first connection came before the configuration store was loaded. One or a few lookups are small beside setting up a TCP connection. The `$` elements presumably resolve to the process's defaults, as they do for `listen_qlen`. Whether a pure client process sets those defaults before its first request still has to be checked. If it does not, the lookup most likely finds nothing and keep-alive stays off there.

The same two functions serve more than TCP: the Unix-domain driver calls both of them, and the shared-memory driver accepts through `qzsock_accept`. `TCP_KEEPIDLE` makes no sense on those sockets. In the request I could test `addr->sa_family`, but in the accept I would have to trust an address buffer that `accept` allows to be null. Asking the descriptor itself with `SO_DOMAIN` gives one test that works for both callers. It is specific to Linux, which is acceptable because the file already speaks of Linux behaviour. Only `AF_INET` and `AF_INET6` go further.

In both functions the call comes after `CL_poll_fd`, because that routine may move the descriptor to another number and the returned one is the one that lives on. In the request this is also before the connect, so the options are in place when the connection comes up. Every attempt makes its own socket, so every attempt needs the call. The helper may change `errno`, but the connect that follows sets `errno` afresh when it fails, so the tests on its result are not disturbed.

The kernel refuses `TCP_KEEPIDLE` and `TCP_KEEPINTVL` above 32767 and `TCP_KEEPCNT` above 127. If I passed larger values through, `setsockopt` would fail and the system's default would apply silently, which is far from what the administrator wrote. `keepalive_option` therefore lowers a value to the largest one accepted. It skips values of 0 or less, so an unset interval or count leaves the system's own number in force. If a call fails anyway, it is traced at level 1 and the connection goes on, because losing this safeguard is no reason to refuse a working peer.

Take `keepalive` 600, `keepalive_intvl` 30 and `keepalive_count` 4 on an accepted TCP socket. Today these settings have no effect, `SO_KEEPALIVE` reads back as 0, and a peer that vanishes while the connection is idle is never noticed. With the new calls, `SO_KEEPALIVE` is on and the three TCP options read back as 600, 30 and 4. The kernel sends its first probe after 600 idle seconds and gives up about 120 seconds later, so roughly 720 seconds after the last traffic.

With `keepalive` 100000 and nothing else set, `TCP_KEEPIDLE` becomes 32767 while spacing and count stay at the system's values. With only `keepalive_count` 4 set, nothing happens, because the idle time is the switch. Keep-alive also says nothing about a peer that disappears while sent data is still unacknowledged. The kernel's retransmission limit governs that case, and I leave it alone.

A test should set the values in the store, connect over the loopback address, and read the options back with `getsockopt` on both the requesting and the accepted descriptor. It should pin the off state with no setting and with `ON`, the lowering of 100000 to 32767, and a Unix-domain connection that still succeeds with keep-alive configured. A listen with `listen_qlen` missing and with it set guards the shared reader. Waiting for a real probe to expire would be slow and would test the kernel rather than this code.

@@ -1,6 +1,7 @@
 // The socket core shared by the socket drivers: start and confirm a
 // connection, accept, listen, non-blocking send and receive, close, and
-// registration with the poll loop.
+// registration with the poll loop. TCP connections get keep-alive probes when
+// the configuration asks for them.
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -53,6 +55,53 @@
 // Bounds the loop in qzsock_request. Only refused connects use up attempts, since any other
 // outcome leaves the loop at once.
 constexpr i4 CONNECT_ATTEMPTS = 9;
+
+// The largest values Linux accepts: seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, probes for
+// TCP_KEEPCNT.
+constexpr i4 KEEPALIVE_MAX_SECS = 32767;
+constexpr i4 KEEPALIVE_MAX_PROBES = 127;
+
+// The number a setting holds, or dflt when the setting is missing or CVan refuses its text.
+i4 sock_setting(const char* name, i4 dflt) {
+    const char* text = nullptr;
+    i4 n = 0;
+    return PMget(name, &text) == OK && text && CVan(text, &n) == OK ? n : dflt;
+}
+
+// Sets one keep-alive option, lowered to the largest value the kernel takes. A value of 0 or less
+// leaves the system's own in force. A failure is only traced, since the connection works without
+// the option.
+void keepalive_option(i4 fd, int level, int option, i4 value, i4 most) {
+    if (value <= 0) return;
+    int v = value < most ? value : most;
+    if (setsockopt(fd, level, option, &v, sizeof v) == 0) return;
+    int err = errno;
+    if (qzsock_trace() >= 1)
+        TRdisplay("qzsock_keepalive: fd=%d level=%d option=%d value=%d errno=%d\n", fd, level,
+                  option, v, err);
+}
+
+// Lets the kernel probe an idle TCP connection, so that a peer host that vanished without closing
+// ends the connection with an error instead of leaving it open for good. The settings are:
+//   keepalive        idle seconds before the first probe; 0 or unset turns probing off
+//   keepalive_intvl  seconds between probes; unset: the system's own
+//   keepalive_count  unanswered probes before giving up; unset: the system's own
+// With 600, 30 and 4 a dead peer is noticed about 720 seconds after the last traffic.
+void keepalive(i4 fd) {
+    const i4 idle = sock_setting("$.$.gca.socket.keepalive", 0);
+    if (idle <= 0) return;
+    // The Unix-domain drivers come here too, and their sockets have no such probes.
+    int family = AF_UNSPEC;
+    socklen_t l = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &l) < 0) return;
+    if (family != AF_INET && family != AF_INET6) return;
+    keepalive_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle, KEEPALIVE_MAX_SECS);
+    keepalive_option(fd, IPPROTO_TCP, TCP_KEEPINTVL,
+                     sock_setting("$.$.gca.socket.keepalive_intvl", 0), KEEPALIVE_MAX_SECS);
+    keepalive_option(fd, IPPROTO_TCP, TCP_KEEPCNT,
+                     sock_setting("$.$.gca.socket.keepalive_count", 0), KEEPALIVE_MAX_PROBES);
+    keepalive_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, 1);
+}
 
 }  // namespace
 
@@ -111,6 +160,8 @@
         // The descriptor to use from here on is the one CL_poll_fd returns, which need not be the
         // number socket gave.
         fd = CL_poll_fd(fd);
+        // Set before the connect, so that the options hold from the connection's first moment.
+        keepalive(fd);
         if (args->regop != BS_REGOP_SYNC) qzsock_nonblock(fd);
         // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on in the
         // kernel, and the socket turns writable when it ends, which is what BS_POLL_CONNECT waits
@@ -179,6 +230,7 @@
     }
     fd = CL_poll_fd(fd);
     if (tr >= 2) TRdisplay("qzsock_accept: client fd=%d\n", fd);
+    keepalive(fd);
     // An accept brings no data with it, so the caller is left with an empty buffer.
     args->buf = nullptr;
     args->len = 0;
@@ -296,12 +348,7 @@
                   host, serv);
     }
     // The queue length is 20 unless the setting exists and CVan accepts it.
-    i4 backlog = 20;
-    const char* q = nullptr;
-    if (PMget("$.$.gca.socket.listen_qlen", &q) == OK && q) {
-        i4 n = 0;
-        if (CVan(q, &n) == OK) backlog = n;
-    }
+    const i4 backlog = sock_setting("$.$.gca.socket.listen_qlen", 20);
     if (listen(fd, backlog) < 0) {
         qzsock_error(args, BS_LISTEN_ERR);
         return;
